When a save is refused because someone else saved first, the message offers Save as New Table, Reload, Merge and Cancel, but the window tests follow only the first two. Answering Save to the question on closing is not tested either. A fault there could lose a person's edits or overwrite a colleague's without a test failing. Please cover Merge with and without a conflict, Cancel, and closing with Save both when the save goes through and when it is refused. The tests should also check what the database holds afterwards, including after Save as New, Reload and Discard.

The refusal test checks that the message carries four labels: "Save as New Table...", "Reload", "Merge..." and "Cancel". Its loop then runs with MsgBoxResult::Yes and MsgBoxResult::No, and its assertions split into a Save as New branch and a Reload branch. The prompter keeps the button order Yes, No, OK, Cancel, so Merge is OK and the last button is Cancel. The test reads both labels but presses neither button.

The closing test has a similar gap. It sets the display name of Total to "Grand total", answers Cancel and expects the window to stay, then answers No and expects it to close. Save, which is the Yes answer, is never given. That answer matters because a window that closes after a failed save takes the edits with it.

A further weakness is where the checks look. In the Reload branch they read the window's own fields, and the one look into the store is for MyOrders. Nothing confirms that Orders still holds what the other person saved. A Save as New that also wrote over Orders would pass the present assertions of its own round, and a Discard that saved after all would pass those of the closing test.

I want a small helper that loads a table afresh and returns a field's display name, because most of the new checks ask exactly that. The existing MyOrders check can use it too. The second helper plays the other person: it opens a window, changes one display name, saves and lets the window go. If that save fails, it calls qFatal, because a case built on an overtaken save means nothing without one.

I could add OK and Cancel to the existing loop, but its assertions assume that nothing is left unsaved, and Cancel leaves exactly the opposite. Merge also needs two variants with different edits from the other side. Folding all of that into one body would bury the two branches in conditions. A separate test with a table of cases reads better, and a comment at the loop can point to it.

For Merge, the session asks a resolver about conflicts, and a false answer cancels the merge. The window probably installs one that shows a dialog, which a test cannot leave waiting. I therefore set my own resolver through session(). It notes whether the list of conflicts is non-empty and returns true only when it is empty. This works whether or not the session calls the resolver for a merge without conflicts, which I do not want the test to depend on.

The cases share one database, so their order and texts matter. A save with nothing changed writes nothing, and then no later save would be refused. Each case therefore needs the other window to write a name that is not stored yet, and my window needs a real edit as well. I use "Pieces" for Quantity, then "Sum" for Total, then "Units" for Quantity. The successful merge goes last, because it stores "Grand total", the very name my window types in each case.

With Cancel, the other window has stored "Pieces" and mine holds "Grand total" for Total. Today nothing says what happens next. The new case expects save() to return false, the field snapshot to equal the one taken just before the save, and the window to be modified. The store must hold "Pieces" for Quantity and still "Total" for Total.

With the conflict, both windows change the display name of Total, theirs to "Sum" and mine to "Grand total". The resolver sees a conflict and declines it. I expect the same result in the window as for Cancel: save() is false, and the fields and the modified state stay. The store keeps "Sum". This case would catch a merge that applies half of its work before asking.

With the clean merge, the other window stores "Units" for Quantity while Total becomes "Grand total" in mine. My window must then show both names. TableSession documents that what remains unsaved after a merge is the person's own work, but it does not settle whether the save() that offered the merge returns true. I leave that result unchecked for this case and call save() again. That call must succeed, leave nothing modified and put both names into the store.

For closing, two rounds are enough. In the first, nobody is ahead: Total becomes "Grand total", Yes answers the question, close() returns true and the store holds "Grand total". In the second, the other window saves "Pieces" first and mine sets Total to "Sum". Yes leads to the refusal, and Cancel answers it. close() must return false, the window must stay modified, and the store must still hold "Grand total".

Both new tests also check that the prompter has no pending answers. Without that, the overtaken rounds could pass for the wrong reason, for example if the save failed without showing the refusal and the queued Cancel were never used. In the first closing round it shows that the close question was really asked. I reset the prompter just before queueing, so the count concerns only the answers of that round.

The existing tests gain stored-state checks as well. After Save as New and after Reload alike, Orders must hold "Pieces" for Quantity and "Total" for Total, so one pair of comparisons before the branch serves both. After Discard, Total must still be stored as "Total". The comment above the closing test should then say that Discard stores nothing.

I compare case fields of type const char* by wrapping them in std::string, so that QCOMPARE compares text. The resolver takes its list as auto&, because only empty() matters and the test need not name the conflict type. The program itself does not change. These expectations rest on the documented behaviour of the session, and the remaining thing to verify is a run of the whole class.

@@ -106,6 +106,19 @@
     }
     static std::string fields(app::DesignerWindow& window) {
         return testkit::fieldsSnapshot(*window.table().fields);
+    }
+    // The display name as the database holds it now, whatever the windows show.
+    std::string storedName(const char* table, const char* field) const {
+        return database->load(table).fields->Item(field)->DisplayName();
+    }
+    // Someone else opens Orders, changes one display name and saves. A window opened before this
+    // is then refused its own save. The name must differ from the stored one, since a save with
+    // nothing changed writes nothing.
+    void saveElsewhere(const char* field, const char* displayName) {
+        auto theirs = open();
+        theirs->table().fields->Item(field)->SetDisplayName(displayName);
+        if (!theirs->save())
+            qFatal("the other window could not save %s", field);
     }
     std::string lastPrompt() const {
         // Empty when nothing has been prompted yet.
@@ -237,7 +250,7 @@
 
     void aSaveThatSomeoneElseGotAheadOfOffersSaveAsNewAndReload() {
         // Yes picks Save as New Table and No picks Reload; each round gets its own pair of
-        // windows.
+        // windows. Merge and Cancel have the test after this one.
         for (const MsgBoxResult wayOut : {MsgBoxResult::Yes, MsgBoxResult::No}) {
             auto mine = open();
             auto theirs = open();
@@ -270,8 +283,10 @@
             QCOMPARE(
                 refusal.buttonTexts,
                 (std::vector<std::string>{"Save as New Table...", "Reload", "Merge...", "Cancel"}));
-            // Either way out leaves nothing unsaved.
+            // Either way out leaves nothing unsaved, and Orders stays as they saved it.
             QVERIFY(!mine->isModified());
+            QCOMPARE(storedName("Orders", "Quantity"), "Pieces");
+            QCOMPARE(storedName("Orders", "Total"), "Total");
             if (wayOut == MsgBoxResult::Yes) {
                 // Prompt 0 is the refusal and 1 the first name; 2 is the reply about the name
                 // already taken.
@@ -280,13 +295,64 @@
                 QCOMPARE(mine->table().info.name, "MyOrders");
                 // The window now shows the new table, and the store holds mine's edit under it.
                 QVERIFY(mine->windowTitle().startsWith("MyOrders"));
-                QCOMPARE(database->load("MyOrders").fields->Item("Total")->DisplayName(),
-                         "Grand total");
+                QCOMPARE(storedName("MyOrders", "Total"), "Grand total");
             } else {
                 // Reload brings in their Quantity name and drops mine's Total edit.
                 QCOMPARE(mine->table().fields->Item("Quantity")->DisplayName(), "Pieces");
                 QCOMPARE(mine->table().fields->Item("Total")->DisplayName(), "Total");
             }
+        }
+    }
+
+    // The other two buttons of that refusal: Cancel and a merge given up at a conflict keep the
+    // edits as they are, and a merge without a conflict brings both persons' work together.
+    void aSaveThatSomeoneElseGotAheadOfCanBeMergedOrCancelled() {
+        struct Case {
+            const char* what;
+            const char* theirField;
+            const char* theirName;
+            MsgBoxResult wayOut;
+            bool conflict;
+            const char* storedTotal;
+        };
+        // The cases share one database, so each brings a name of theirs that is not stored yet,
+        // and the merge that stores "Grand total" comes last.
+        const Case cases[] = {
+            {"Cancel", "Quantity", "Pieces", MsgBoxResult::Cancel, false, "Total"},
+            {"Merge, given up at the conflict", "Total", "Sum", MsgBoxResult::OK, true, "Sum"},
+            {"Merge", "Quantity", "Units", MsgBoxResult::OK, false, "Grand total"},
+        };
+        for (const Case& c : cases) {
+            bool conflict = false;
+            auto mine = open();
+            // In place of the person: gives the merge up when there is a conflict to answer.
+            mine->session().setConflictResolver([&conflict](auto& conflicts) {
+                conflict = !conflicts.empty();
+                return !conflict;
+            });
+            saveElsewhere(c.theirField, c.theirName);
+            mine->table().fields->Item("Total")->SetDisplayName("Grand total");
+            const std::string edited = fields(*mine);
+            prompter.reset();
+            prompter.answer(c.wayOut);
+            const bool saved = mine->save();
+            QVERIFY2(prompter.pendingAnswers() == 0, c.what);
+            QVERIFY2(conflict == c.conflict, c.what);
+            if (c.wayOut == MsgBoxResult::OK && !c.conflict) {
+                // Their name came in beside my edit, and nobody is ahead of the next save.
+                QCOMPARE(mine->table().fields->Item(c.theirField)->DisplayName(),
+                         std::string(c.theirName));
+                QCOMPARE(mine->table().fields->Item("Total")->DisplayName(), "Grand total");
+                QVERIFY2(mine->save(), c.what);
+                QVERIFY2(!mine->isModified(), c.what);
+            } else {
+                QVERIFY2(!saved, c.what);
+                QVERIFY2(mine->isModified(), c.what);
+                QCOMPARE(fields(*mine), edited);
+            }
+            // What they saved is never lost, and Total is mine only after the merge.
+            QCOMPARE(storedName("Orders", c.theirField), std::string(c.theirName));
+            QCOMPARE(storedName("Orders", "Total"), std::string(c.storedTotal));
         }
     }
 
@@ -323,7 +389,7 @@
     }
 
     // Closing with edits not saved asks first: Cancel keeps the window and the edits, Discard
-    // closes.
+    // closes and stores nothing.
     void closingAsksAndCancelKeepsTheEdits() {
         auto window = open();
         window->table().fields->Item("Total")->SetDisplayName("Grand total");
@@ -334,6 +400,29 @@
         // No answers the second close question, and close reports true.
         prompter.answer(MsgBoxResult::No);
         QVERIFY(window->close());
+        QCOMPARE(storedName("Orders", "Total"), "Total");
+    }
+
+    // Save as the answer on closing: the window closes when the table was stored, and stays with
+    // its edits when the save is refused and the refusal is cancelled.
+    void closingWithSaveClosesOnlyWhenTheTableWasStored() {
+        for (const bool overtaken : {false, true}) {
+            auto window = open();
+            if (overtaken)
+                saveElsewhere("Quantity", "Pieces");
+            window->table().fields->Item("Total")->SetDisplayName(overtaken ? "Sum"
+                                                                            : "Grand total");
+            prompter.reset();
+            // Yes saves; the second answer is for the refusal.
+            prompter.answer(MsgBoxResult::Yes);
+            if (overtaken)
+                prompter.answer(MsgBoxResult::Cancel);
+            QCOMPARE(window->close(), !overtaken);
+            QVERIFY(prompter.pendingAnswers() == 0);
+            QCOMPARE(window->isModified(), overtaken);
+            // The first round stores this name, and the refused save of the second leaves it.
+            QCOMPARE(storedName("Orders", "Total"), "Grand total");
+        }
     }
 
     // Undo and Redo take back and put again a typed name, a type change and a removal, whatever
